The ASIO probe can wait for callbacks and for an inner stop, but not for a host message. A test that expects a reset request has to guess a sleep and then list the messages. That listing shows selector and value, though the probe also records the calling thread.

Add a step `wait-message SEL [N]` that waits, with the same bound as the other waits, for the Nth message with that selector (the first by default). It should print the message's value and whether it came on the main thread, a callback thread or another one, or say that none came. Existing steps keep their output.

The probe already logs what a test needs here. Each `asioMessage` call, up to `kMaxMessages`, is stored as a `MessageRecord` with its selector, its value and the calling thread. The comment on that record says that `SayMessages` prints them as "selector:value" pairs in arrival order, so the thread is collected but does not appear in that output. A test therefore learns that a reset request came, but not whether the driver delivered it on the thread that runs the callbacks or on the thread that called into the driver.

The second gap is timing. `wait-inner-stop` polls a flag with one-millisecond sleeps up to 100000 times, and its comment says that `wait-released` and `waitcalls` use the same bound. Messages have no such wait. A script that expects a reset request must sleep for a chosen time and then run `messages`. If the sleep is too short, the test fails although the driver is right, and if it is generous, every run pays for it in machine time.

I want one step that covers both, because the questions belong together: did this message come, and who delivered it. `wait-message SEL [N]` looks for the Nth stored message with the given selector and polls until it is there. It then prints one line with the selector, the number, the value and the thread. One line per step is how the probe talks to its tests, so this fits what they already read.

The obvious alternative is to extend the `messages` line with the thread. I reject that because tests probably compare that line as it stands, and an extra field would break them while still leaving the wait unsolved. Another option is to wait for a total number of messages, as `waitcalls` does for calls. That is fragile, since the driver also asks questions such as `kAsioSelectorSupported`, and the total would shift whenever it asks one more. Counting only the messages with the wanted selector avoids this.

Suppose the log holds 1:3, 7:0 and 3:0, where the last message came on the thread that also ran the callbacks. Today the `messages` step shows those three pairs and nothing about threads. With the new step, `wait-message 3` skips 1:3, because there 3 is the value and not the selector, and prints "message 3 number 1 value 0 thread callback". If 3:0 never comes, the step sleeps 100000 times and prints "message 3 number 1 none", so the script goes on and the test sees a clear answer.

N is optional, so the step has to decide whether the following argument belongs to it. I take it only when it starts with a digit, because step names start with a letter. Thus `wait-message 3 stop` waits for the first reset request and leaves `stop` as the next step, while `wait-message 3 2 stop` waits for the second one. N counts from 1. A literal 0 matches no message and ends in the "none" line after the full wait, which is acceptable for a scripted tool whose header states where the count starts.

For the thread I need a name and not a number, because thread ids differ from run to run and a test cannot expect one. The steps run on the main thread, so comparing with `GetCurrentThreadId()` inside the step identifies "main". Otherwise I search the stored callbacks for the same thread id and answer "callback" when one matches. Everything else is "other". Searching all stored calls, and not just the first, matters when a script starts streaming more than once, since each start probably brings a new buffer-switch thread.

The name depends on what has happened by the time the step prints. If the streaming thread sends a message before any of its callbacks is recorded, and the step prints at once, the answer is "other". A script that wants a firm answer can put `waitcalls` first, and I say so in the comment on the function. The search must also respect both `g_callCount` and `kMaxCalls`, because calls past that size are counted but not stored. The message search needs the same double bound with `g_messageCount` and `kMaxMessages`.

The wait ends once the message is logged, which says nothing about what the host does in response to it. A script that combines it with `reset-stops` still needs `wait-inner-stop` to know that the stop has happened. I keep the two apart, because a message that arrives and a host that has stopped are different facts. The comments that list the readers of the call records, the users of the message log and the steps sharing the polling bound need the new step added, and the header needs its entry.

A test should pin three things. A message that came during buffer creation is found without waiting and reads "main", assuming the driver asks it on the calling thread. A reset request raised while streaming, asked for after some calls, shows the thread the driver promises. The optional number leaves a following step intact. The existing `messages` and `report` output must stay as it is, and the new step touches neither.

@@ -20,6 +20,9 @@
 //   positions-while MS   a second thread reads getSamplePosition for MS
 //                        (machine time) while the host streams
 //   messages             the host messages so far
+//   wait-message SEL [N] waits for the Nth message (from 1, default 1) with
+//                        selector SEL; its value and the thread it came on:
+//                        main, callback or other
 //   start | stop | dispose | position | release
 //   sleep MS | waitcalls N
 //   future SEL [VALUE]   SEL decimal or 0x..., VALUE the i32 (or format) passed
@@ -57,7 +60,8 @@
 
 using probe::Say;
 
-// One callback as the host saw it. Record fills it; Report and buffers-from read it. For a plain
+// One callback as the host saw it. Record fills it; Report and buffers-from read it, and
+// wait-message looks up threads in it. For a plain
 // bufferSwitch call (timeInfo false), only index, thread and the position asked through
 // getSamplePosition are set, and systemTime, entryMs, rate and flags stay zero.
 struct CallRecord {
@@ -76,11 +80,11 @@
 constexpr std::size_t kMaxCalls = 200000;
 CallRecord g_calls[kMaxCalls];
 // Written only by the callback through a load followed by a store, not an atomic increment, and
-// read by the main thread's waitcalls, buffers-from and Report.
+// read by the main thread's waitcalls, wait-message, buffers-from and Report.
 std::atomic<std::uint32_t> g_callCount{0};
 
 // One asioMessage call: its selector, its value and the calling thread. SayMessages prints them as
-// "selector:value" pairs in arrival order.
+// "selector:value" pairs in arrival order; wait-message prints one of them with its thread.
 struct MessageRecord {
     std::int32_t selector;
     std::int32_t value;
@@ -368,6 +372,27 @@
             .append(":")
             .append(std::to_string(g_messages[i].value));
     Say("messages%s", messages.c_str());
+}
+
+// Finds the nth stored message (counted from 1) with this selector; null while fewer have arrived.
+const MessageRecord* FindMessage(LONG selector, std::uint32_t nth) {
+    std::uint32_t seen = 0;
+    std::uint32_t count = g_messageCount.load();
+    for (std::uint32_t i = 0; i < count && i < kMaxMessages; ++i)
+        if (g_messages[i].selector == selector && ++seen == nth) return &g_messages[i];
+    return nullptr;
+}
+
+// Names a thread by its part in the run so far: "main" runs the steps and calls this function,
+// "callback" made at least one stored callback, "other" is neither. A streaming thread whose first
+// callback is not recorded yet is still "other", so a script runs waitcalls first to be sure.
+const char* ThreadRole(std::uint32_t thread) {
+    if (thread == GetCurrentThreadId()) return "main";
+    std::uint32_t calls = g_callCount.load();
+    // Every stored call is searched: each start may bring a new callback thread.
+    for (std::uint32_t i = 0; i < calls && i < kMaxCalls; ++i)
+        if (g_calls[i].thread == thread) return "callback";
+    return "other";
 }
 
 // Reads the sample position from a second thread until `until` (machine
@@ -663,9 +688,26 @@
         } else if (step == "stop-in-call") {
             g_stopCall = static_cast<std::uint32_t>(Number(next()));
             g_stopStayMs = static_cast<DWORD>(Number(next()));
+        } else if (step == "wait-message") {
+            LONG selector = Number(next());
+            // A following argument that starts with a digit is N; anything else is the next step.
+            std::uint32_t nth = 1;
+            if (i + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[i + 1][0])))
+                nth = static_cast<std::uint32_t>(Number(next()));
+            const MessageRecord* message = FindMessage(selector, nth);
+            for (int t = 0; t < 100000 && message == nullptr; ++t) {
+                Sleep(1);
+                message = FindMessage(selector, nth);
+            }
+            if (message == nullptr) {
+                Say("message %d number %u none", static_cast<int>(selector), nth);
+            } else {
+                Say("message %d number %u value %d thread %s", static_cast<int>(selector), nth,
+                    static_cast<int>(message->value), ThreadRole(message->thread));
+            }
         } else if (step == "wait-inner-stop") {
-            // Polls up to 100000 one-millisecond sleeps; the same bound is used by wait-released
-            // and waitcalls.
+            // Polls up to 100000 one-millisecond sleeps; the same bound is used by wait-message,
+            // wait-released and waitcalls.
             for (int t = 0; t < 100000 && !g_stoppedInside.load(); ++t) Sleep(1);
             Say("inner stop %d", g_stoppedInside.load() ? 1 : 0);
         } else if (step == "timed-start") {
